The tween benchmark states its limits only in comments: the ratio to the plain loop must stay at most 3, and a steady update must not allocate. A run that breaks either prints bare numbers and looks like any other. It also doesn't show whether one slow step or all of them raised the time, when allocations happened, or whether the tweens were still alive. Make the report say which limit broke and by how much, and show the worst step and the live tween count. `allocs_in_update` should count the tween steps only.

`BM_TweenVsPlain` exists to guard two promises, and both are written only as comments beside the counters: the ratio must stay at or below 3, and `allocs_in_update` must be 0. The code computes the numbers and hands them to the report, but it compares them with nothing. Somebody reading the output has to remember both limits and notice a bad value among several columns.

The numbers are also thin when something does go wrong. The two durations are plain sums over the whole loop, so one very slow step and a general slowdown can give the same average. The allocation count is the difference between one reading before the loop and one after it, so it cannot say whether every step allocates or a single step did, nor which one.

That allocation count is also wider than its name. It covers everything between the two readings, including the plain loop's steps and whatever the benchmark library does as the loop starts and ends. The plain loop probably allocates nothing, but a count called `allocs_in_update` should cover only the tween updates. Reading `bf::test::Allocations()` just before and just after `s.Step()` gives exactly that. The value stays 0 as long as the tween step does not allocate.

A third gap concerns what is being timed. `TweenSetup` creates its tweens with `SetLoops(-1, LoopType::Restart)`, so all 5000 should stay alive for the whole run. If a regression made them finish or die early, the manager would have less to do and both tween benchmarks would simply look faster. `TweenManager::ActiveCount()` returns the number of live top-level tweens and sequences, so I can report it after the loop and compare it with `kCount`. I do this in `BM_TweenUpdate` as well, because the same false speedup would appear there.

For the message itself I choose the benchmark's label, set through `state.SetLabel`. Printing to stderr is the obvious alternative, but the library may call a benchmark function several times with growing iteration counts before it reports a result, and a very short trial run can easily show a noisy ratio. A printed warning would then appear for runs that are never reported. The label belongs to the run being reported and travels with it into the output.

I also decide against `SkipWithError`. It turns the run into an error result, and the counters are exactly what one needs when a limit breaks. It would also make a timing ratio on a busy machine a hard failure, which nobody has asked for. With the label, a run inside its limits gets no label, and a broken limit is spelled out beside the figures.

The per-step record goes into a small struct, `StepTrace`, with one instance for each side. It keeps the total and the worst duration, the number of steps, the number of allocations, how many steps allocated, and the first step that did. Steps are numbered from 1, so 0 can mean that no step allocated. The plain side passes only its duration, because its allocations are not part of the promise.

The bookkeeping must not distort the ratio it explains. Today `t1` both ends the tween interval and starts the plain one, so an allocation reading placed after `t1` would be charged to the plain loop. I therefore take a fresh time after that reading and start the plain interval there, and both `Add` calls come after the last clock reading. The reading, the extra clock call and the bookkeeping do count towards the library's own time for `BM_TweenVsPlain`, but that is tiny next to two passes over 5000 items, and the ratio does not use that time.

Take 1000 steps in which 999 tween steps last 10 microseconds and one lasts 5 milliseconds. The total is 14,990,000 ns over 5,000,000 items, so `tween_ns_per_item` shows about 3.0 today, where an undisturbed run shows 2.0, and nothing explains the difference. With the worst step kept, the report also shows 1000 ns per item for the worst step, since 5,000,000 ns is divided by 5000 items. That points at a single spike rather than at a slower update.

For the limits, suppose the ratio comes out at 3.4 and every one of 40,000 tween steps allocates once. Today the report shows 3.4 and 40000 without comment. Afterwards the same counters are still there, and the label reads "ratio 3.40 over limit 3.00; 40000 allocations in 40000 tween steps, first in step 1". If one step allocated once, it would read "1 allocations in 1 tween steps", followed by the number of that step, which suggests a record growing rather than a cost on every frame. I accept the clumsy plural in a diagnostic.

The edges follow the existing comments. A ratio of exactly 3 is allowed, so the comparison is strictly greater than `kMaxRatio`. If the plain time is zero, the ratio stays 0 as it is now and raises no complaint. The label text allocates, but it is built after the loop, when the per-step counts are already final, so it cannot show up in them. The counter names that exist today stay the same, in case something reads them, and the limit becomes a named constant so that the check and the comment cannot drift apart.

There is no unit test to extend here, since the file is itself the check. What I would verify by hand is that a healthy run carries no label and shows 5000 live tweens in both tween benchmarks. Temporarily lowering `kMaxRatio` below the measured ratio should then bring up the ratio message, and allocating a vector inside `TweenSetup::Step` should bring up the allocation message with step 1 as the first.

@@ -1,8 +1,12 @@
 // Tween update cost against a hand-written loop doing the same out-quad lerps, and the heap
-// allocations of a steady update (there must be none).
+// allocations of a steady update (there must be none). A run that breaks a limit says which one,
+// with the numbers, in its label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/animation/tween.h"
@@ -14,6 +18,13 @@
 
 constexpr int kCount = 5000;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kMaxRatio = 3.0;  // tween time over plain loop time
+
+// Appends one broken limit to the text that becomes a run's label.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 Vector3 StartOf(int i) { return {static_cast<float>(i % 13), static_cast<float>(i % 7), -static_cast<float>(i % 5)}; }
 Vector3 EndOf(int i) { return {static_cast<float>(i % 11) + 3.0f, 2.0f, static_cast<float>(i % 3) * 4.0f}; }
@@ -32,6 +43,12 @@
           .SetLoops(-1, LoopType::Restart);
     }
     for (int k = 0; k < 10; ++k) tweens.Update(kDt, kDt);  // started, start values read
+  }
+  // Called after a run: a tween that died on the way costs nothing and flatters the time.
+  void ReportLive(benchmark::State& state, std::string& faults) const {
+    const int live = tweens.ActiveCount();
+    state.counters["live_tweens"] = static_cast<double>(live);  // must be kCount
+    if (live != kCount) AddFault(faults, std::to_string(live) + " of " + std::to_string(kCount) + " tweens alive");
   }
   void Step() {
     tweens.Update(kDt, kDt);
@@ -66,9 +83,32 @@
   }
 };
 
+// What the steps of one side of a comparison took, and the heap allocations made in them.
+struct StepTrace {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{}, worst{};
+  long long steps = 0;
+  long long allocs = 0;
+  long long allocSteps = 0;      // steps that allocated at all
+  long long firstAllocStep = 0;  // counted from 1; 0: none did
+
+  void Add(Clock::duration took, long long allocated = 0) {
+    ++steps;
+    total += took;
+    worst = std::max(worst, took);
+    if (allocated == 0) return;
+    allocs += allocated;
+    if (++allocSteps == 1) firstAllocStep = steps;
+  }
+  static double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+};
+
 void BM_TweenUpdate(benchmark::State& state) {
   TweenSetup s;
   for (auto _ : state) s.Step();
+  std::string faults;
+  s.ReportLive(state, faults);
+  if (!faults.empty()) state.SetLabel(faults);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TweenUpdate);
@@ -84,26 +124,43 @@
 void BM_TweenVsPlain(benchmark::State& state) {
   TweenSetup s;
   PlainSetup p;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration tweenTime{}, plainTime{};
-  const long long allocsBefore = bf::test::Allocations();
+  using Clock = StepTrace::Clock;
+  StepTrace tween, plain;
   for (auto _ : state) {
+    const long long allocsBefore = bf::test::Allocations();
     const auto t0 = Clock::now();
     s.Step();
     const auto t1 = Clock::now();
+    const long long allocs = bf::test::Allocations() - allocsBefore;
+    const auto t2 = Clock::now();  // afresh, so the plain loop does not pay for the count
     p.Step();
-    const auto t2 = Clock::now();
-    tweenTime += t1 - t0;
-    plainTime += t2 - t1;
+    const auto t3 = Clock::now();
+    tween.Add(t1 - t0, allocs);
+    plain.Add(t3 - t2);
   }
-  const long long allocs = bf::test::Allocations() - allocsBefore;
-  const double tweenNs = std::chrono::duration<double, std::nano>(tweenTime).count();
-  const double plainNs = std::chrono::duration<double, std::nano>(plainTime).count();
+  const double tweenNs = StepTrace::Ns(tween.total);
+  const double plainNs = StepTrace::Ns(plain.total);
+  const double ratio = plainNs > 0 ? tweenNs / plainNs : 0;
   const double perStep = static_cast<double>(state.iterations()) * kCount;
   state.counters["tween_ns_per_item"] = tweenNs / perStep;
   state.counters["plain_ns_per_item"] = plainNs / perStep;
-  state.counters["ratio"] = plainNs > 0 ? tweenNs / plainNs : 0;     // must stay <= 3
-  state.counters["allocs_in_update"] = static_cast<double>(allocs);  // must be 0
+  state.counters["tween_worst_ns_per_item"] = StepTrace::Ns(tween.worst) / kCount;  // the slowest step
+  state.counters["plain_worst_ns_per_item"] = StepTrace::Ns(plain.worst) / kCount;
+  state.counters["ratio"] = ratio;                                         // must stay <= kMaxRatio
+  state.counters["allocs_in_update"] = static_cast<double>(tween.allocs);  // must be 0
+
+  std::string faults;
+  s.ReportLive(state, faults);
+  if (ratio > kMaxRatio) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "ratio %.2f over limit %.2f", ratio, kMaxRatio);
+    AddFault(faults, text);
+  }
+  if (tween.allocs > 0) {
+    AddFault(faults, std::to_string(tween.allocs) + " allocations in " + std::to_string(tween.allocSteps) +
+                         " tween steps, first in step " + std::to_string(tween.firstAllocStep));
+  }
+  if (!faults.empty()) state.SetLabel(faults);
 }
 BENCHMARK(BM_TweenVsPlain);
 
